The pacing and silent-controller tests measure virtual times but explain them poorly. The two Pacing tests print their times in separately worded lines, and one of their checks fails without any text. The SilentController tests print no times at all, and their timing checks fail with bare numbers that have neither a unit nor the moments they lie between. Please have each measured run print its times in one readable line, worded alike for the streaming runs, and have a failing timing check say what was measured and when. Limits and the recorded `stream_ms` stay as they are.

These tests exist to produce figures as much as to pass, so their text is what a person reads. Today that text is uneven. The first Pacing test prints "10 MB at 100 Mbit/s: stream ..., link alone ..., ratio ...", while the second prints the same three numbers under the label "full slices". The first label does not mention how the sender waits, so the reader of both lines has to know that this is the difference between them.

The failure texts are weaker. In the first Pacing test the upper bound adds only the link time, and the lower bound adds nothing. In the second, the message "a slice after every chunk but the last" explains where 99 * 50.0 comes from, but it does not give the link time or the ratio. None of the three checks shows the two ticks that `StreamMs()` subtracts.

Those ticks matter because `StreamMs()` is `double(stored - announced)` on unsigned values. If the file is never stored, `stored` is 0, and with `announced` at 2000 the result is 4294965296. The upper bound then fails with a huge number that looks like a very slow link, although the real cause is an event that did not happen. A text saying "file stored never" points at the cause at once.

The SilentController tests print nothing. The thirty-megabyte run computes `streamMs` from two `TickOf` calls inside one expression, and the comparison with `2 * kIdleLimitMs` has no text. The test for a controller that stops reading compares `givenUp - stalled` with 9000 and 11000, again without a unit. Its checks for zero only tell the reader that something equals 0.

I want one wording for the streaming runs, so a small function, `StreamFigures`, builds the line from a description of the run, the wait mode, the stream time and the link time. The format of the three numbers stays exactly as both Pacing tests have it now, since it is already readable. The wait mode comes from `WaitsText`, which takes over the two phrases that the silent test already uses in its `SCOPED_TRACE`: "waits end when there is room" and "waits run out". They describe the same switch, so "full slices" has no reason to survive as a third term.

The other obvious way is to leave the `printf` calls where they are and extend each format string. That would give three copies of the format, plus separate texts for the failures, and they would drift apart again. Returning a string lets the Pacing tests use the same line on the console and in a failed check. I also considered moving the printing and the property into `StreamRun`, but the silent test does not use that struct, so a free function serves both groups better.

For the moments I add `AtTick`, which writes "at tick N", or "never" for 0. Zero already means "not seen" here: `announced` and `stored` start at 0, the stall test asserts against 0, and `TickOf` returns 0 when no line matches. An event at tick 0 itself would be misreported, but that is improbable, because the controller must first be found and logged in to. I keep this to message text and do not turn it into a new assertion on `announced`.

Here is an example for the first Pacing test. One hundred chunks of 100012 wire bytes at 12500 bytes per millisecond take 800.096 ms. For an assumed stream of 820 ms, the present line reads "10 MB at 100 Mbit/s: stream 820 ms, link alone 800.1 ms, ratio 1.025". The new one reads "10 MB at 100 Mbit/s, waits end when there is room: stream 820 ms, link alone 800.1 ms, ratio 1.025". If the stream took 1000 ms, the bound of about 920.1 would fail. The text today is only the link time, whereas the new text is the whole line followed by the ticks of the announcement's answer and of the stored file.

For the thirty-megabyte run the link time is 300 * 100012 / 1250, which is 24002.88 ms, so its line shows "link alone 24002.9 ms". The ratio there can probably come out slightly below 1, because the time is taken from the upgrade dialog's lines, and its OK line may appear while the last bytes are still crossing the link. That is acceptable for a printed figure, and I add no check on it. The existing comparison stays, with the ticks of both dialog lines and the idle limit in its text.

In the stall test I name the difference `foundMs` and print it beside `kIdleLimitMs`, which is 10000. With an assumed stall at tick 5000 and the attempt given up at tick 17000, the upper check today reports 12000 against 11000. The new text adds "controller stalled at tick 5000, first attempt given up at tick 17000". The three checks against 0 each get a sentence about what did not happen. For `givenUp` that sentence concerns the second attempt, because `FirstAttemptGivenUp` derives its tick from the second "Checking File" line and returns 0 when there is none.

Every comparison keeps its operands and its limit, so whatever passes today still passes. `RecordProperty("stream_ms", ...)` is untouched, because whoever reads the XML report may depend on it. The console wording of the Pacing runs does change, so it still has to be checked whether the benchmark notes quote the old lines. They are probably written by hand from the numbers, which keep their format.

No new test case is needed to pin this down, since the texts hang on the checks that are already there. What deserves a look in review is that each failing timing check names its own two moments, and that `WaitsText` receives the same value that the run was given: `true` for the first Pacing test, `false` for the second, and the loop variable in the silent test.

@@ -20,6 +20,23 @@
 // A chunk on the wire: header, the length item, the bytes.
 constexpr uint64_t kChunkWireBytes = 8 + 4 + 100000;
 
+// How a sender's waits for room end in a run, as its line of figures and its trace say it.
+std::string WaitsText(bool writeWakeups) { return writeWakeups ? "waits end when there is room" : "waits run out"; }
+
+// The times of one streaming run in one line: the stream's own beside what the link alone needs for
+// the same bytes. `run` names the payload and the link.
+std::string StreamFigures(const std::string& run, bool writeWakeups, double streamMs, double linkMs) {
+  char times[160];
+  std::snprintf(times, sizeof times, "stream %.0f ms, link alone %.1f ms, ratio %.3f", streamMs, linkMs,
+                streamMs / linkMs);
+  return run + ", " + WaitsText(writeWakeups) + ": " + times;
+}
+
+// When something was seen, for the text of a failed check; tick 0 stands for not seen at all.
+std::string AtTick(uint32_t tick) {
+  return tick == 0 ? std::string("never") : "at tick " + std::to_string(tick);
+}
+
 // An upgrade with one payload file of `size` bytes behind a link of `rate` bytes per virtual
 // millisecond: the virtual time from the controller's answer to the announcement to the file being
 // stored.
@@ -40,6 +57,10 @@
     scene.Run();
   }
   double StreamMs() const { return double(stored - announced); }
+  // The two moments StreamMs lies between, for the text of a failed check.
+  std::string Moments() const {
+    return "announcement answered " + AtTick(announced) + ", file stored " + AtTick(stored);
+  }
 };
 
 TEST(Pacing, TenMegabytesCrossAHundredMegabitLinkInLittleMoreThanTheLinksOwnTime) {
@@ -47,10 +68,10 @@
   ASSERT_EQ(run.scene.installer.atClose.button, "OK");
   const double linkMs = double(100 * kChunkWireBytes) / k100Mbit;
   ::testing::Test::RecordProperty("stream_ms", std::to_string(run.StreamMs()));
-  std::printf("10 MB at 100 Mbit/s: stream %.0f ms, link alone %.1f ms, ratio %.3f\n", run.StreamMs(), linkMs,
-              run.StreamMs() / linkMs);
-  EXPECT_LE(run.StreamMs(), 1.15 * linkMs) << "link time " << linkMs << " ms";
-  EXPECT_GE(run.StreamMs(), linkMs);
+  const std::string figures = StreamFigures("10 MB at 100 Mbit/s", true, run.StreamMs(), linkMs);
+  std::printf("%s\n", figures.c_str());
+  EXPECT_LE(run.StreamMs(), 1.15 * linkMs) << figures << "\n" << run.Moments();
+  EXPECT_GE(run.StreamMs(), linkMs) << figures << "\n" << run.Moments();
 }
 
 // Not a behaviour to keep: the figure of what a full 50 ms slice after every chunk would cost on the
@@ -61,9 +82,11 @@
   ASSERT_EQ(run.scene.installer.atClose.button, "OK");
   const double linkMs = double(100 * kChunkWireBytes) / k100Mbit;
   ::testing::Test::RecordProperty("stream_ms", std::to_string(run.StreamMs()));
-  std::printf("10 MB at 100 Mbit/s, full slices: stream %.0f ms, link alone %.1f ms, ratio %.3f\n", run.StreamMs(),
-              linkMs, run.StreamMs() / linkMs);
-  EXPECT_GE(run.StreamMs(), 99 * 50.0) << "a slice after every chunk but the last";
+  const std::string figures = StreamFigures("10 MB at 100 Mbit/s", false, run.StreamMs(), linkMs);
+  std::printf("%s\n", figures.c_str());
+  EXPECT_GE(run.StreamMs(), 99 * 50.0) << "a slice after every chunk but the last\n"
+                                       << figures << "\n"
+                                       << run.Moments();
 }
 
 TEST(SilentController, TakingThirtyMegabytesOverTenMegabitsIsNotTakenForDead) {
@@ -71,7 +94,7 @@
   // data is the sign of life; also where the waits for room run out now and then (here: every one,
   // as on a platform whose waits do not wake for room to send).
   for (bool writeWakeups : {true, false}) {
-    SCOPED_TRACE(writeWakeups ? "waits end when there is room" : "waits run out");
+    SCOPED_TRACE(WaitsText(writeWakeups));
     UpgradeScene scene;
     scene.site.Config().faults.silent = true;
     scene.site.WritePayload("big.bin", PatternBytes(30000000, 5));
@@ -81,9 +104,14 @@
     scene.Run();
     EXPECT_EQ(scene.installer.atClose.button, "OK");
     EXPECT_EQ(scene.site.StoredOnController("big.bin"), PatternBytes(30000000, 5));
-    uint32_t streamMs = scene.TickOf("Transfer File: BSP/UPGRADE\\big.bin OK") -
-                        scene.TickOf("Transfer File: BSP/UPGRADE\\big.bin");
-    EXPECT_GT(streamMs, 2 * kIdleLimitMs);
+    const uint32_t begun = scene.TickOf("Transfer File: BSP/UPGRADE\\big.bin");
+    const uint32_t done = scene.TickOf("Transfer File: BSP/UPGRADE\\big.bin OK");
+    const uint32_t streamMs = done - begun;
+    const double linkMs = double(300 * kChunkWireBytes) / k10Mbit;
+    std::printf("%s\n",
+                StreamFigures("30 MB at 10 Mbit/s, silent controller", writeWakeups, streamMs, linkMs).c_str());
+    EXPECT_GT(streamMs, 2 * kIdleLimitMs) << "transfer line shown " << AtTick(begun) << ", its OK " << AtTick(done)
+                                          << "; the idle limit is " << kIdleLimitMs << " ms";
   }
 }
 
@@ -100,13 +128,17 @@
   scene.world.SetLinkRate(scene.site.Host(), k10Mbit);
   scene.Run();
   EXPECT_EQ(scene.installer.atClose.button, "Done");
-  ASSERT_NE(stalled, 0u);
+  ASSERT_NE(stalled, 0u) << "the controller never logged that it stalled";
   // The chunk that could not be handed over gives up the connection.
-  EXPECT_NE(scene.TickOf("Transfer File: BSP/UPGRADE\\big.bin Error Sending Chunk"), 0u);
+  EXPECT_NE(scene.TickOf("Transfer File: BSP/UPGRADE\\big.bin Error Sending Chunk"), 0u)
+      << "the upgrade dialog never showed the chunk's error";
   uint32_t givenUp = scene.backend.FirstAttemptGivenUp("BSP/UPGRADE\\big.bin");
-  ASSERT_NE(givenUp, 0u);
-  EXPECT_GE(givenUp - stalled, 9000u);
-  EXPECT_LE(givenUp - stalled, 11000u);
+  ASSERT_NE(givenUp, 0u) << "the copy never began a second attempt";
+  const uint32_t foundMs = givenUp - stalled;
+  const std::string moments = "controller stalled " + AtTick(stalled) + ", first attempt given up " + AtTick(givenUp);
+  std::printf("controller that stops reading: found after %u ms, idle limit %u ms\n", foundMs, kIdleLimitMs);
+  EXPECT_GE(foundMs, 9000u) << moments;
+  EXPECT_LE(foundMs, 11000u) << moments;
 }
 
 }  // namespace
